The lost-server tests accept outcomes they are meant to rule out. In the test that restarts the server inside an open unit of work, the failures of the later save and read are swallowed, so both could succeed unnoticed. The expected connection-lost text could also come from a step before the restart. Both tests check the stored items only by number, so a wrong item in place of the right one passes. The tests should pin which steps fail, that the refused save and commit give the connection-lost text, and exactly which items are stored afterwards.

The weakness is in what these tests accept, not in the program. The comment above the unit-of-work test says that the later statements of the unit fail on the lost connection too, but nothing in the body checks it. `second.Save()` sits in a `try` whose handler for `Invoice::DbException` is empty, and so does the read through `ItemCount()`. Whether either call throws or returns normally, the test carries on to `scope.Commit()` in the same way.

The second gap is where the text in `failure` comes from. One outer `try` covers the construction of the `TransactionScope`, `first.Save()`, the restart and the commit, and its handler stores the text of whichever `DbException` arrives. If `first.Save()` itself threw with `kConnectionLostText`, the handler would store that text, `m_server->Restart()` would never run, and the comparison after the block would still hold. The test would then pass without having restarted the server inside a unit of work at all.

The third gap is `ItemCount()`, which reduces the stored items to a number. In the first test the expected value after the refused save is `L"1"`, and that is meant to say that "Before" is there and "Lost" is not. A database holding only "Lost" gives `L"1"` as well. In the second test, a database holding only "First of two" gives the same `L"1"` as one holding only "After", although the first is precisely the partly stored unit that the test exists to exclude.

For the stored items I compare names instead of a count. `ItemNames()` makes the same `GetItemsOfGroups` call with an empty set and collects `GetName()` of each item. That function is documented to return items by NAME, so the order is defined, and I can compare whole vectors without sorting in the test. After the second successful save in the first test, the expected list is "After" and then "Before", which is name order and not the order of saving. No check is lost, because two equal lists also have the same length. A mismatch now also prints the names, which says far more than a wrong digit does.

For the failures I want each step to answer for itself. `SaveItem` already has the right convention, which is the text of the exception, or an empty string when all went well. I move that convention into a small helper, `FailureOf`, which runs a callable and returns the text. `SaveItem` then becomes a use of it, with the unit of work unchanged inside the lambda. The scope still lives inside the callable, so an exception destroys it before the handler reads the text, as it does today. The alternative is to keep the nested handlers and add a flag or a string to each, but that repeats the same four lines for every step and makes the sequence harder to read.

With the helper, the unit-of-work test reads as a sequence of expectations. The first save must return an empty text, and I use `ASSERT_EQ` there because continuing makes no sense if the unit never got under way. After the restart, `second.Save()` must return `kConnectionLostText`, the read must throw, and `scope.Commit()` must return `kConnectionLostText`. Suppose `second.Save()` wrongly returned normally while the commit still failed. Under the present lines `failure` holds the expected text and the test passes. Under the new lines the expectation on `second.Save()` compares an empty string with `kConnectionLostText` and fails at that step.

For the read I ask only for a `DbException`, through `EXPECT_THROW`, and not for a particular text. The comment above the test promises that later statements fail, and that is what I can hold the program to. The save is the first statement to meet the dead connection, and the header describes the connection-lost text for just that situation. The commit's text is already what the present test expects. The exact wording for a second statement on the same broken attachment is probably the same, but I prefer not to pin it here without a firmer basis.

The scope needs some care. The present outer `try` block also bounds the lifetime of the `TransactionScope`, so that its rollback happens before "After" is saved. I keep a plain block for that purpose. A failed `Commit` leaves the scope active, and its destructor rolls back at the closing brace, so the following `SaveItem` starts its own unit with none open. If the `ASSERT_EQ` on the first save returns early, the same destructor runs, and the fixture then takes everything down.

One difference is how an unexpected exception appears. If constructing the `TransactionScope` throws, nothing in the test catches it now, whereas the present handler would store its text in `failure`. GoogleTest by default reports an exception that leaves a test body as a failure, so the test still fails, only with less text. I accept that, because the constructor runs against a server that the fixture has just attached to, and a failure at that point is not what this test is about.

What the two tests pin down afterwards is concrete. When the server restarts between two actions, the refused "Lost" leaves exactly "Before", and the next save leaves "After" and "Before". When it restarts inside a unit, the save, the read and the commit that follow are each refused, and the only item stored at the end is "After". These expectations follow from the existing comments, the documented behaviour of the scope and the counts already checked, so I expect them to hold with the program as it stands.

@@ -23,23 +23,37 @@
 
 class LostServer : public corvane::test::ServerDatabaseTest {
 protected:
+  using Names = std::vector<std::wstring>;
+
+  // Runs the work; the text of the DbException it fails with, "" when it
+  // does not fail.
+  template <typename Work>
+  static std::wstring FailureOf(const Work& work) {
+    try {
+      work();
+    } catch (const Invoice::DbException& error) {
+      return error.GetText();
+    }
+    return L"";
+  }
   // Saves a new item in a unit of work; the failure's text, "" when saved.
   static std::wstring SaveItem(const std::wstring& name) {
-    try {
+    return FailureOf([&name] {
       TransactionScope scope;
       Invoice::Item item;
       item.SetName(name);
       item.Save();
       scope.Commit();
-    } catch (const Invoice::DbException& error) {
-      return error.GetText();
-    }
-    return L"";
+    });
   }
-  static std::wstring ItemCount() {
+  // The name of every stored item, in NAME order: which items are there, not
+  // only how many.
+  static Names ItemNames() {
     std::vector<Invoice::Item> items;
     Invoice::GetItemsOfGroups(std::set<int>{}, items);
-    return std::to_wstring(items.size());
+    Names names;
+    for (const Invoice::Item& item : items) names.push_back(item.GetName());
+    return names;
   }
 
 };
@@ -49,41 +63,31 @@
   m_server->Restart();
 
   EXPECT_EQ(SaveItem(L"Lost"), kConnectionLostText);
-  EXPECT_EQ(ItemCount(), L"1");
+  EXPECT_EQ(ItemNames(), (Names{L"Before"}));
   EXPECT_EQ(SaveItem(L"After"), L"");
-  EXPECT_EQ(ItemCount(), L"2");
+  EXPECT_EQ(ItemNames(), (Names{L"After", L"Before"}));
 }
 
 // A unit of work under way when the server restarts fails as a whole: its
 // later statements fail on the lost connection too, none of it is stored,
 // and the action after it attaches again.
 TEST_F(LostServer, AUnitOfWorkUnderWayFailsWholeAndTheNextOneWorks) {
-  std::wstring failure;
-  try {
+  {
     TransactionScope scope;
     Invoice::Item first;
     first.SetName(L"First of two");
-    first.Save();
+    ASSERT_EQ(FailureOf([&first] { first.Save(); }), L"");
     m_server->Restart();
     Invoice::Item second;
     second.SetName(L"Second of two");
     // A caller that goes on after a failed statement, and reads, still
     // commits nothing.
-    try {
-      second.Save();
-    } catch (const Invoice::DbException&) {
-    }
-    try {
-      ItemCount();
-    } catch (const Invoice::DbException&) {
-    }
-    scope.Commit();
-  } catch (const Invoice::DbException& error) {
-    failure = error.GetText();
+    EXPECT_EQ(FailureOf([&second] { second.Save(); }), kConnectionLostText);
+    EXPECT_THROW(ItemNames(), Invoice::DbException);
+    EXPECT_EQ(FailureOf([&scope] { scope.Commit(); }), kConnectionLostText);
   }
-  EXPECT_EQ(failure, kConnectionLostText);
   EXPECT_EQ(SaveItem(L"After"), L"");
-  EXPECT_EQ(ItemCount(), L"1");
+  EXPECT_EQ(ItemNames(), (Names{L"After"}));
 }
 
 }  // namespace
